The panel tests compare only the stored flags after a toggle. They never check what EditorContext itself reports: whether a panel shows now, and how many views the last-view guard counts. These answers differ from the raw flags when the left dock is closed or the assistant is unavailable, so a wrong report could go unnoticed. Please have the toggle cases check both reports before and after the toggle, add cases for showing and hiding again and for the dock's tabs as last views, follow the count through a run of toggles, and cover bringing the central view back.

Each case in the toggle table applies a set of flags to the records, calls toggle, and compares the result of read with c.after. That proves which flags the toggle writes. It says nothing direct about the two questions EditorContext answers for the rest of the editor: shown, which says whether a panel shows now, and shown_views, which gives the number the last-view guard works from.

Those answers are not the flags themselves. The context documents a panel as shown when it is available, its flag is set, and its slot is open if the slot opens as a whole. So a set flag for Objects means nothing while the left dock is closed, and a set flag for the assistant means nothing while the project disables it. The table touches these rules only through their effect on a refusal.

The row named "an available assistant counts" makes this concrete. It starts from a closed dock with the flags of Objects, Assets, the Game view and the assistant set, and the project enables the assistant. Four panel flags are true, but only the Game view and the assistant show, so the count should be 2. After the toggle hides the Game view, it should be 1. At present the row would still pass if shown_views returned 4 and then 3, because the toggle is allowed either way.

I want the expected answers to come from the Flags value that each case already carries. A small function, counts_as_shown, takes the flags, a mark and whether the assistant is available. It requires the dock for Objects and Assets, requires availability for the assistant, and uses the plain flag for the rest. This keeps the rule in one place in the test, and each row gains the check without new columns.

The alternative is to give Case two more fields with literal counts. Every row would then need editing, and a number alone would not say which panel was reported wrongly. Asking about each mark in turn gives a failure that names the panel, and the sum of the expected answers gives the count to compare with shown_views.

The weakness of a computed expectation is that it could share a mistake with the program. To balance that, a separate test uses literal numbers. It starts from the default Flags, where the dock is open and four panels show, and expects a count of 4. Showing the Console makes it 5. Hiding the Inspector, Objects, the Game view and the Console then gives 4, 3, 2 and 1.

At that point only Assets is left, in the open dock. Toggling it must be refused, so the count stays at 1 and the status is set. Showing the Inspector then raises the count to 2, which shows that a refusal does not block the next toggle. I check that the status is unset just before the refusal, and I make no claim about whether a later toggle clears it, because nothing here settles that.

This run also covers something the table cannot. Each table case builds fresh records, whereas the sequence keeps the same records and builds a new context for each step. A count that depended on state held in a single context would go wrong there. I avoid hiding the last tab of the dock while other views show, because what happens to the dock itself in that case is not something I want to guess.

For the table, availability follows from the two fields that are already there. Without a project no configuration is built and the assistant is available; with one, assistant_enabled decides. The expression is therefore true when project is false or assistant_enabled is true. The same value holds before and after the toggle, since toggling a panel does not change the project.

The table also gains five rows. Showing the Inspector again, hiding the Console and hiding the assistant are the opposite directions of toggles the table already makes. The other two concern the dock. With only Objects and Assets showing in the open dock, hiding Objects is allowed, because each tab counts as a view of its own. With Objects alone, the toggle is refused and the flags stay as they were.

The row that hides the assistant goes through the same focus check as the others. The expected focus value requires that the assistant was off before and on after, so for this row it is false. That is the right expectation, since hiding a panel has no reason to ask for input focus.

To ask the context anything, the test has to lend it the same records that toggle lends. Right now those three calls sit inside toggle. I would move them into lend_records and use it from toggle, from the report check and from the count helper, so that all three look at the same objects. The reporting helpers take a new context each time, which is safe because the context only borrows the records.

The central view has the same kind of gap. The test that hides it ends after reset_hidden_view with checks on the cleared fields, but it does not ask central_view_flag or bring the view back with show_central_view. After the reset, the flag should still read false, because the reset clears per-frame fields and not the panel's flag. After show_central_view, both central_view_flag and the flag found through kGameView should be true, which ties the two ways of asking to one stored value.

All of this rests on behaviour the headers already describe, and nothing outside the test has to change. The existing comparison of flags, the refusal text and the focus check stay as they are. The report check before the toggle is worth having as well as the one after it: if it fails there, the fault lies in how the starting state is read and not in what the toggle did, and the trace text says which of the two it was.

@@ -3,8 +3,9 @@
  * and the font list merge. The panel tests find a panel by its mark in the registry and toggle it
  * through an EditorContext that borrows the test's own records, then read those records back. A
  * panel's flag may live in the view record or the editor state, while the dock and its tab live in
- * the shell, so one flat Flags value gathers them for comparison. The label and font tests need
- * none of this and stand alone.
+ * the shell, so one flat Flags value gathers them for comparison. The same flags also say what the
+ * context should report of each panel and how many views it should count. The label and font tests
+ * need none of this and stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // The View menu's panels by the marks of their rows.
 constexpr std::string_view kObjects = "view_0", kAssets = "view_1", kInspector = "view_2", kDiagram = "view_3",
                            kGameView = "view_4", kConsole = "view_5", kAssistant = "view_6";
+// All of them, for the checks that ask about every panel in turn.
+constexpr std::string_view kPanels[] = {kObjects, kAssets, kInspector, kDiagram, kGameView, kConsole, kAssistant};
 
 // Whether the view record shows the panel of this mark.
 bool shown(const ViewRecord& view, std::string_view mark) {
@@ -109,15 +112,56 @@
           state.diagram_visible,   state.assistant_visible, shell.left_tab};
 }
 
+// Lends the context the records a panel test keeps. It only borrows them, so what is changed through
+// it can be read from them after the context is gone.
+void lend_records(EditorContext& ctx, EditorUi& ui, ShellState& shell, ViewRecord& view) {
+  lend_ui(ctx, ui);
+  ctx.lend_state(shell);
+  ctx.lend_state(view);
+}
+
+// Whether the panel of this mark shows under these flags. A set flag is not enough for the tabs of
+// a closed dock, nor for an assistant that is not available.
+bool counts_as_shown(const Flags& f, std::string_view mark, bool assistant_available) {
+  if (mark == kObjects) return f.dock && f.objects;
+  if (mark == kAssets) return f.dock && f.assets;
+  if (mark == kInspector) return f.inspector;
+  if (mark == kDiagram) return f.diagram;
+  if (mark == kGameView) return f.game;
+  if (mark == kConsole) return f.console;
+  return f.assistant && assistant_available;
+}
+
+// Checks that a context over the records reports every panel as the flags say, and counts as many
+// views. `when` names the moment in a failure.
+void expect_reported(EditorUi& ui, ShellState& shell, ViewRecord& view, EditorState& state, const Flags& f,
+                     bool assistant_available, const char* when) {
+  SCOPED_TRACE(when);
+  EditorContext ctx(editor_registry(), state);
+  lend_records(ctx, ui, shell, view);
+  int views = 0;
+  for (std::string_view mark : kPanels) {
+    const PanelSpec* panel = ctx.registry().find_panel(mark);
+    ASSERT_TRUE(panel) << mark;
+    const bool expected = counts_as_shown(f, mark, assistant_available);
+    EXPECT_EQ(ctx.shown(*panel), expected) << mark;
+    if (expected) ++views;
+  }
+  EXPECT_EQ(ctx.shown_views(), views);
+}
+
+// The number of views the last-view guard counts over the records.
+int view_count(EditorUi& ui, ShellState& shell, ViewRecord& view, EditorState& state) {
+  EditorContext ctx(editor_registry(), state);
+  lend_records(ctx, ui, shell, view);
+  return ctx.shown_views();
+}
+
 // Toggles a panel through its row of the program's registry, as the View
 // menu, the palette and the key commands do.
 void toggle(EditorUi& ui, ShellState& shell, ViewRecord& view, EditorState& state, std::string_view mark) {
   EditorContext ctx(editor_registry(), state);
-  // The context borrows the caller's objects, so what the toggle changes can be read from them
-  // after this context is gone.
-  lend_ui(ctx, ui);
-  ctx.lend_state(shell);
-  ctx.lend_state(view);
+  lend_records(ctx, ui, shell, view);
   const PanelSpec* panel = ctx.registry().find_panel(mark);
   // A failed assertion here returns from this helper only; the calling test goes on.
   ASSERT_TRUE(panel) << mark;
@@ -171,6 +215,14 @@
       {"an available assistant counts", Flags{false, true, true, false, true, false, false, true}, kGameView, true,
        true, Flags{false, true, true, false, false, false, false, true}, false},
       {"the last view may be the assistant", kOnlyAssistant, kAssistant, true, true, kOnlyAssistant, true},
+      {"show the Inspector again", Flags{true, true, true, false, true}, kInspector, true, false, kDefault, false},
+      {"hide the Console", Flags{true, false, false, false, true, true}, kConsole, true, false, kOnlyGame, false},
+      {"hide the assistant", Flags{true, true, true, true, true, false, false, true}, kAssistant, true, true,
+       kDefault, false},
+      {"the two tabs of the open dock are two views", Flags{true, true, true, false, false}, kObjects, true, false,
+       Flags{true, false, true, false, false}, false},
+      {"a lone tab of the open dock is the last view", Flags{true, true, false, false, false}, kObjects, true, false,
+       Flags{true, true, false, false, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,8 +236,12 @@
     ShellState shell;
     ViewRecord view;
     apply(view, shell, state, c.before);
+    // A toggle leaves the project alone, so this holds before and after it.
+    const bool assistant_available = !c.project || c.assistant_enabled;
+    expect_reported(ui, shell, view, state, c.before, assistant_available, "before the toggle");
     toggle(ui, shell, view, state, c.kind);
     EXPECT_EQ(read(view, shell, state), c.after);
+    expect_reported(ui, shell, view, state, c.after, assistant_available, "after the toggle");
     if (c.refused) {
       // Must come before the text is read, since the status may be unset. A failure here ends the
       // whole test, not just this case.
@@ -200,6 +256,35 @@
     EXPECT_EQ(ui.feature_states.get<AssistantState>().focus_input,
               c.kind == kAssistant && !c.before.assistant && c.after.assistant);
   }
+}
+
+TEST(EditorUi, TheViewCountFollowsEachToggle) {
+  EditorState state = new_editor_state();
+  EditorUi ui = editor_ui_new(editor_registry());
+  ShellState shell;
+  ViewRecord view;
+  apply(view, shell, state, Flags{});
+  // Objects, Assets, the Inspector and the Game view; the dock itself is not a view.
+  EXPECT_EQ(view_count(ui, shell, view, state), 4);
+  struct Step {
+    std::string_view mark;
+    int views;  // counted after the toggle
+  };
+  // The numbers are written out, so that they do not rest on counts_as_shown. The records are kept
+  // from step to step.
+  const Step steps[] = {{kConsole, 5}, {kInspector, 4}, {kObjects, 3}, {kGameView, 2}, {kConsole, 1}};
+  for (const Step& s : steps) {
+    toggle(ui, shell, view, state, s.mark);
+    EXPECT_EQ(view_count(ui, shell, view, state), s.views) << "after toggling " << s.mark;
+  }
+  EXPECT_FALSE(state.status);
+  // Assets alone is left, so it stays.
+  toggle(ui, shell, view, state, kAssets);
+  EXPECT_EQ(view_count(ui, shell, view, state), 1);
+  EXPECT_TRUE(state.status);
+  // The refusal does not stand in the way of the next toggle.
+  toggle(ui, shell, view, state, kInspector);
+  EXPECT_EQ(view_count(ui, shell, view, state), 2);
 }
 
 TEST(EditorUi, HidingTheCentralViewStopsTheGameKeyboard) {
@@ -237,6 +322,12 @@
   EXPECT_FALSE(view_record.camera_preview.request);
   EXPECT_EQ(view_record.view_pixel_size, (std::array<std::uint32_t, 2>{0, 0}));
   EXPECT_FALSE(view_record.view_rect.Min.x < view_record.view_rect.Max.x);
+
+  // The reset leaves the panel's flag alone: the view stays hidden until it is asked for.
+  EXPECT_FALSE(central_view_flag(editor_registry(), view_record));
+  show_central_view(editor_registry(), view_record);
+  EXPECT_TRUE(central_view_flag(editor_registry(), view_record));
+  EXPECT_TRUE(shown(view_record, kGameView)) << "the same flag the toggle changes";
 }
 
 TEST(EditorUi, InternLabelSharesOneLastingCopy) {
